The modal builders repeat work on the way to their shapes. The plate and membrane evaluate the same few sines again for every mode at every grid point, then sort by exchanging whole shape columns. The string evaluates a symmetric shape matrix in full, and the bar and marimba bar allocate a temporary vector just to hold wavenumbers. Since this runs for every instrument built, each distinct plate and membrane sine should be evaluated once, shapes should be written directly in their final order, and the bars should need no temporary allocation. Frequencies, shapes and mode order must stay exactly as they are.

The plate and membrane loop is the clearest waste. For each mode (p, q) and each grid point (k, l) it multiplies `std::sin(kPi * q * l / (side + 1))` by `std::sin(kPi * p * k / (side + 1))`. Both factors have the same form: a wave number times a point number, each between 1 and `side`. There are therefore only `side * side` distinct values, but the loop makes two sine calls for each of the `n * n` matrix entries, where `n` is `side * side`.

With a side of 3, that is 162 sine calls for 9 distinct values. With a side of 16, it is 131072 calls for 256 values. The matrix products that follow are O(n^3) and probably still dominate a large build, so I don't expect a dramatic speedup. The repetition is still pointless, and removing it also makes the code easier to follow.

The second cost is the sort. The shapes are filled in (p, q) order first. After that, a selection sort on `data->omega` exchanges two full columns of `x` whenever it finds a smaller frequency further on. The matrix is stored row by row, so each exchange steps through memory with a stride of `n` doubles. The order depends only on the frequencies, and those are known before any shape is evaluated.

So I decide the modes first and write the shapes afterwards. A small record holds `p`, `q` and `omega`. `rectangle_modes` fills an array of these records and sorts it, and `rectangle_shapes` then writes each matrix entry once, in its final column, from a table of sines. Its inner loop runs over the modes, so the writes go along a row.

I keep the selection sort instead of calling a library sort. A square plate or membrane has pairs of equal frequencies, because swapping p and q leaves the sum of squares unchanged. The current loop takes the first smallest entry and exchanges it with the entry at `t`, which can move a displaced mode past others. A stable sort would not necessarily break ties the same way, and a different tie order would exchange columns of the shapes. The same strict comparison and the same exchanges on the records give exactly the same permutation. Dropping the `smallest == t` shortcut is harmless, since swapping a record with itself changes nothing.

As an example, take a square membrane with a side of 3. The modes start as (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), (3,1), (3,2), (3,3). Today the loop exchanges columns three times, over 9 rows each, and ends with (1,1), (1,2), (2,1), (2,2), (1,3), (3,1), (2,3), (3,2), (3,3). The new loop makes the same three exchanges on small records and arrives at the same list. The first grid point of mode (1,2) is sin(pi/2) times sin(pi/4), about 0.7071, both before and after.

The result has to match to the last bit, so the table can't take liberties with the arithmetic. `kPi * wave * point` is evaluated from left to right, and multiplying by the point first could round differently. Both existing factors put the mode number before the point number, so the table is indexed by wave and then point and keeps that order. I don't treat it as symmetric. The product keeps the q factor on the left, and the frequency expression is carried over as it stands.

The table and the records need storage, and I don't want to add an allocation that can fail. The mode count is refused above `kModalModesMax`, which is 256, and the grid side is the rounded square root of the count, so it is at most 16. Fixed local arrays of 256 entries are small enough for the stack. A `static_assert` ties `kGridSideMax` to `kModalModesMax`: if the limit ever grows past 256, the build stops instead of the arrays overflowing. A limit below 256 also stays safe, because rounding a root of at most 16 can't give more than 16.

The string has a simpler redundancy. Its entry depends on `static_cast<float>(j) * static_cast<float>(i + 1)`, which is the same whether point and mode are exchanged or not. The rest of the expression uses only that product and `n`, so the matrix is symmetric to the last bit, including the final rounding to `float`. It is enough to evaluate one triangle with its diagonal and store each value twice. For 4 modes that is 10 sine calls instead of 16, and for 256 modes 32896 instead of 65536.

The string could use a table over the product as well, but the products run up to `n * n`, so such a table would be larger than the triangle. Reducing the angle by periodicity would shrink it, but it would also change the argument passed to `std::sin` and with it possibly the last bit. The triangle is the option that keeps the numbers.

In the bar builder the problem is the `beta` vector. It is allocated with `create_vector`, filled with wavenumbers and squared into `omega`. For the marimba bar it is then overwritten with the free bar's wavenumbers before the shapes are computed, so the meaning of `beta` changes halfway through the function. Each wavenumber depends only on the mode index and the length, so a function that returns one value is enough. `free_bar_shapes` can ask for the wavenumber it needs, which leaves no scratch vector and no failure path for it.

For a marimba bar of length 0.5, mode 1 has a tuned wavenumber of 9.413 times 2, or about 18.826. Its frequency comes from that value, while its shape uses 7.853 times 2, or about 15.706. The new code gives the same two values, because the `float` product with `inverse` and the `double` branch for the higher modes are unchanged. The plain bar now computes its wavenumber once for the frequency and once for the shape, which is negligible next to the hyperbolic functions and exponentials.

The includes follow from this. `free` is no longer called here, so `<cstdlib>` gives way to `<cstddef>` for `size_t`, and `<utility>` is included for `std::swap`. The only difference a caller could notice is under memory exhaustion: the bars have one less allocation that can fail and be reported. The builders keep their signatures.

A test should compare `omega` and `shapes` exactly, without a tolerance, against values computed with the direct formulas. The useful cases are a square membrane and plate, where equal frequencies exercise the tie order, and a non-square one, where p and q would show up if they were confused. A side of 1, a side of 16, a string checked for exact symmetry, and a marimba bar whose shapes equal those of the plain bar would cover the rest.

@@ -6,12 +6,18 @@
 #include "modules/modal/modal_int.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Most points along one side of a plate or membrane grid: the side is
+// round(sqrt(n)) with n up to kModalModesMax.
+constexpr int kGridSideMax = 16;
+static_assert(kGridSideMax * kGridSideMax >= kModalModesMax);
 
 bool positive_finite(float v)
 {
@@ -31,27 +37,25 @@
 
 // Wavenumbers of the free bar, from which the bar and the marimba bar take
 // their shapes: 4.73, 7.853, 10.996 per length, then (i + 1.5) pi per length.
-void free_bar_wavenumbers(double* beta, int n, float length)
+double free_bar_wavenumber(int i, float length)
 {
     const float inverse = 1.0f / length;
     const float first[3] = {4.73f, 7.853f, 10.996f};
-    for (int i = 0; i < n; ++i)
-        beta[i] = i < 3 ? first[i] * inverse : (static_cast<float>(i) + 1.5f) * (kPi / length);
+    return i < 3 ? first[i] * inverse : (static_cast<float>(i) + 1.5f) * (kPi / length);
 }
 
 // The marimba bar's tuned wavenumbers, which set its frequencies only.
-void marimba_wavenumbers(double* beta, int n, float length)
+double marimba_wavenumber(int i, float length)
 {
     const float inverse = 1.0f / length;
     const float first[5] = {4.73f, 9.413f, 15.45f, 20.71f, 24.58f};
-    for (int i = 0; i < n; ++i)
-        beta[i] = i < 5 ? first[i] * inverse : ((static_cast<float>(i) + 1.5f) * 1.4142f) * (kPi / length);
+    return i < 5 ? first[i] * inverse : ((static_cast<float>(i) + 1.5f) * 1.4142f) * (kPi / length);
 }
 
 // Free-free bar shape 1/2 (cosh a + cos a - sigma (sinh a + sin a)) written
 // without subtracting the large hyperbolic terms; only the first half of the
 // grid is evaluated (a <= beta L / 2), the rest mirrors it with (-1)^i.
-void free_bar_shapes(t_modal_data* data, const double* beta, float length)
+void free_bar_shapes(t_modal_data* data, float length)
 {
     const int n = data->n;
     double* x = data->shapes;
@@ -62,13 +66,14 @@
     const float spacing = (1.0f / static_cast<float>(n - 1)) * length;
     const int computed = n % 2 == 0 ? n / 2 : (n - 1) / 2 + 1;
     for (int i = 0; i < n; ++i) {
-        const double y = beta[i] * static_cast<double>(length);
+        const double beta = free_bar_wavenumber(i, length);
+        const double y = beta * static_cast<double>(length);
         const double ch = std::cosh(y);
         // Past about 710 cosh overflows; sigma is 1 to every digit long before.
         const double sigma = std::isfinite(ch) ? (ch - std::cos(y)) / (std::sinh(y) - std::sin(y)) : 1.0;
         for (int j = 0; j < computed; ++j) {
             const float position = static_cast<float>(j) * spacing;
-            const double a = beta[i] * position;
+            const double a = beta * position;
             const double e = std::exp(-a) / 2.0;
             entry(x, n, j, i) = 0.5 * (std::cos(a) + e + (e - std::sin(a)) * sigma + (std::exp(a) / 2.0) * (1.0 - sigma));
         }
@@ -85,25 +90,18 @@
     const char* source = marimba ? "modules/modal/beam_marimba" : "modules/modal/beam";
     const char* failure = marimba ? "m_create_beam_marimba: can't allocate memory\n" : "m_create_beam: can't allocate memory\n";
     t_modal_data* data = modal_data_new(n, 3, source, failure);
-    double* beta = data ? create_vector(n) : nullptr;
-    if (!beta) {
-        free_modal_data(data);
-        return nullptr;
-    }
+    if (!data)
+        return nullptr;
     data->geometry[0] = length;
     data->geometry[1] = stiffness;
     data->geometry[2] = density;
     const double root = std::sqrt(static_cast<double>(stiffness / density));
-    if (marimba)
-        marimba_wavenumbers(beta, n, length);
-    else
-        free_bar_wavenumbers(beta, n, length);
-    for (int i = 0; i < n; ++i)
-        data->omega[i] = beta[i] * beta[i] * root;
-    if (marimba)
-        free_bar_wavenumbers(beta, n, length);
-    free_bar_shapes(data, beta, length);
-    free(beta);
+    for (int i = 0; i < n; ++i) {
+        const double beta = marimba ? marimba_wavenumber(i, length) : free_bar_wavenumber(i, length);
+        data->omega[i] = beta * beta * root;
+    }
+    // The marimba bar keeps the shapes of the free bar.
+    free_bar_shapes(data, length);
     if (!modal_matrices_from_shapes(data, density, decay, false, false)) {
         free_modal_data(data);
         return nullptr;
@@ -111,8 +109,56 @@
     return data;
 }
 
-// Plate and membrane: modes (p, q) on the interior points of a side x side
-// grid, sorted by frequency (selection sort, the first of equal ones kept first).
+// Mode (p, q) of a plate or membrane: p half waves along the length, q along
+// the width, and its frequency.
+struct t_grid_mode {
+    int p;
+    int q;
+    double omega;
+};
+
+// The side * side modes in ascending frequency. The selection sort takes the
+// first of equal ones; its exchanges fix the column order of a square object.
+void rectangle_modes(t_grid_mode* modes, int side, float a, float b, float stiffness, float density, bool membrane)
+{
+    const int n = side * side;
+    const double pa = kPi / a;
+    const double pb = kPi / b;
+    const double ratio = static_cast<float>(stiffness / density);
+    for (int p = 1; p <= side; ++p)
+        for (int q = 1; q <= side; ++q) {
+            const double kp = pa * p;
+            const double kq = pb * q;
+            const double omega = membrane ? std::sqrt(ratio * (kq * kq + kp * kp)) : (kp * kp + kq * kq) * std::sqrt(ratio);
+            modes[(p - 1) * side + (q - 1)] = {p, q, omega};
+        }
+    for (int t = 0; t < n; ++t) {
+        int smallest = t;
+        for (int i = t + 1; i < n; ++i)
+            if (modes[i].omega < modes[smallest].omega)
+                smallest = i;
+        std::swap(modes[t], modes[smallest]);
+    }
+}
+
+// Shapes of the sorted modes on the interior points of the grid, each a
+// product of two entries of one table of sines (wave by point).
+void rectangle_shapes(double* x, const t_grid_mode* modes, int side)
+{
+    const int n = side * side;
+    double sines[kGridSideMax * kGridSideMax];
+    for (int wave = 1; wave <= side; ++wave)
+        for (int point = 1; point <= side; ++point)
+            entry(sines, side, wave - 1, point - 1) = std::sin(kPi * wave * point / (side + 1));
+    for (int k = 0; k < side; ++k)
+        for (int l = 0; l < side; ++l)
+            for (int mode = 0; mode < n; ++mode)
+                entry(x, n, k * side + l, mode) =
+                    entry(sines, side, modes[mode].q - 1, l) * entry(sines, side, modes[mode].p - 1, k);
+}
+
+// Plate and membrane: the modes are put in order first, then their shapes
+// are written straight into the final columns.
 t_modal_data* build_rectangle(int requested, float a, float b, float stiffness, float density, float decay,
                               bool membrane)
 {
@@ -130,32 +176,11 @@
     data->geometry[1] = b;
     data->geometry[2] = stiffness;
     data->geometry[3] = density;
-    const double pa = kPi / a;
-    const double pb = kPi / b;
-    const double ratio = static_cast<float>(stiffness / density);
-    double* x = data->shapes;
-    for (int p = 1; p <= side; ++p)
-        for (int q = 1; q <= side; ++q) {
-            const int mode = (p - 1) * side + (q - 1);
-            const double kp = pa * p;
-            const double kq = pb * q;
-            data->omega[mode] = membrane ? std::sqrt(ratio * (kq * kq + kp * kp)) : (kp * kp + kq * kq) * std::sqrt(ratio);
-            for (int k = 1; k <= side; ++k)
-                for (int l = 1; l <= side; ++l)
-                    entry(x, n, (k - 1) * side + (l - 1), mode) =
-                        std::sin(kPi * q * l / (side + 1)) * std::sin(kPi * p * k / (side + 1));
-        }
-    for (int t = 0; t < n; ++t) {
-        int smallest = t;
-        for (int i = t + 1; i < n; ++i)
-            if (data->omega[i] < data->omega[smallest])
-                smallest = i;
-        if (smallest == t)
-            continue;
-        std::swap(data->omega[t], data->omega[smallest]);
-        for (int row = 0; row < n; ++row)
-            std::swap(entry(x, n, row, t), entry(x, n, row, smallest));
-    }
+    t_grid_mode modes[kGridSideMax * kGridSideMax];
+    rectangle_modes(modes, side, a, b, stiffness, density, membrane);
+    for (int i = 0; i < n; ++i)
+        data->omega[i] = modes[i].omega;
+    rectangle_shapes(data->shapes, modes, side);
     if (!modal_matrices_from_shapes(data, density, decay, false, false)) {
         free_modal_data(data);
         return nullptr;
@@ -196,10 +221,14 @@
         const float stretch = static_cast<float>(i * i) * e2 + 1.0f;
         data->omega[i] = (i + 1) * kPi * (1.0 / length) * root * stretch;
     }
+    // Only the product of point and mode number enters, so the matrix is
+    // symmetric to the last bit and one triangle gives both.
     for (int j = 1; j <= n; ++j)
-        for (int i = 0; i < n; ++i) {
+        for (int i = j - 1; i < n; ++i) {
             const float product = static_cast<float>(j) * static_cast<float>(i + 1);
-            entry(data->shapes, n, j - 1, i) = static_cast<float>(std::sin(product * kPi / (n + 1)));
+            const float value = static_cast<float>(std::sin(product * kPi / (n + 1)));
+            entry(data->shapes, n, j - 1, i) = value;
+            entry(data->shapes, n, i, j - 1) = value;
         }
     if (!modal_matrices_from_shapes(data, density, decay, true, true)) {
         free_modal_data(data);
